In the old-session recovery dialog, confirming Delete closes the dialog as if the session were gone, even when its file could not be removed. Tell the user when the deletion fails, and keep the dialog open so they can retry or choose something else.

After a Yes, OnDeleteClicked calls KillFileSafe on the chosen session and discards the bool it returns. It then clears SessionRecovered and calls accept() regardless. KillFileSafe never throws; it answers whether no file is left at the path. That return value is therefore the sign of failure this handler should act on, and today nothing reads it. A user who wants an old session gone sees the dialog close exactly as it does after a real deletion, while the file is still on the disk.

I test the result and, when it is false, show a message naming the session and return before accept(). The message goes through Ask with MessageKind::Ok, because Ask already locks the controls while a message is up, and its answer needs no check. Showing the message and then accepting anyway would be smaller, but the user would have to open the dialog again to retry or pick another session. Since the file is still there, its row in the list remains correct and nothing has to be reloaded.

Take a session "ab12.old" in a folder that has become read-only. Now, Yes leads to a false result that is ignored, and the dialog closes as accepted with "ab12.old" still in place. With the check, the user reads that "ab12.old" could not be deleted, and the dialog stays open. If the folder is writable, KillFileSafe returns true and the dialog accepts with SessionRecovered false, as it does now. A session that something else has already removed also counts as true, so it raises no false alarm.

The comment above the final assignment and the description at the top of the file both say that Delete accepts, so both need to state the condition. A test should make the deletion fail, then check that one extra message appears, that it contains the session's name, that the dialog has not been accepted and that its controls are enabled again. Taking write permission off the folder probably does that, except when the tests run as the superuser.

@@ -3,8 +3,9 @@
  * row shows its file name under the prompt. OK picks its question by whether the folder's data
  * file exists, asks again when the session holds an empty folder, then swaps the session in and
  * sets SessionRecovered. Delete asks, removes the session file, clears SessionRecovered and
- * accepts; Cancel clears it and rejects. Every question goes through Ask, which locks the controls
- * while the message is up.
+ * accepts; when the file cannot be removed it says so and the dialog stays open. Cancel clears
+ * SessionRecovered and rejects. Every question goes through Ask, which locks the controls while
+ * the message is up.
  */
 #include "folder/forms/FormRecover.h"
 
@@ -165,9 +166,16 @@
     // for the deletion.
     const std::string name = rows_[static_cast<std::size_t>(k)].file;
     if (Ask(DeleteSessionQuestion(name), MessageKind::YesDestroys) != Answer::Yes) return;
-    KillFileSafe(state_, ui_, JoinFolder(SettingsOf(state_).PrivateFolderLocation, name));
-    // Delete also ends the dialog as accepted, but with SessionRecovered false, so callers cannot
-    // take acceptance to mean a recovery.
+    if (!KillFileSafe(state_, ui_, JoinFolder(SettingsOf(state_).PrivateFolderLocation, name))) {
+        // The session is still on the disk and its row still true: the dialog stays for another
+        // try, another choice or Cancel.
+        Ask("\n\nTHE OLD SESSION COULD NOT BE DELETED :\n\n" + name +
+                "\n\nCHECK THE ACCESS TO ITS FOLDER.",
+            MessageKind::Ok);
+        return;
+    }
+    // A deletion that succeeded also ends the dialog as accepted, but with SessionRecovered false,
+    // so callers cannot take acceptance to mean a recovery.
     FolderOf(state_).SessionRecovered = false;
     accept();
 }
